The test that compares a threaded density count with a single-threaded one checks the layers' colours and upper counts, but not their lower counts. A mistake in combining a diamond's lower triangle across threads could therefore go unnoticed. Please cover a diamond with samples in both triangles, counted together and per group, and include the maxima and totals in the comparison.

The present comparison between `one` and `four` looks at `color` and `upper` for each layer, and then at `four.total` against `points.size()`. A `DensityLayer` also carries `lower`, `maximum` and its own `total`, and none of these is compared there. `lower` is filled only for a diamond, and it probably has to be combined across threads in the same way as `upper`. If that step dropped or misplaced lower counts, these assertions would have nothing to say about it.

I want a separate test rather than a change to the present one. The present test keeps its input and its checks, and a failure in the new one points directly at the diamond case. Adding only a comparison of `lower` to the present loop would not be enough, because two empty vectors also compare equal. The input needs lower samples, and the test has to assert that the lower grid exists. A small `lowerAt` helper next to `upperAt` makes such samples easy to write in the picture's weights.

The helper has to put the weights in the right parts. `upperAt(10, 20, 70)` gives the percents {10, 70, 20, 0} with `Triangle::Upper`, so its apex weight sits in the left part. `lowerAt(10, 20, 70)` gives {10, 0, 20, 70} with `Triangle::Lower`, because the lower apex is the down part and the left part is unused. Upper and lower samples alternate, so any long run of consecutive samples holds both kinds. For example, index 999 is a lower sample in colour 1, while index 1000 is an upper sample in colour 2.

The uneven cases matter most. Colour 1 ends after the first 1000 of 300000 samples, so with four equal shares of 75000 only the first share contains it. Per-group layers then have to be matched by colour, not by their position within a share. I compare against one thread with both 4 and 7 threads, because 300000 divided by 7 leaves a remainder of 1, and a lost tail would show up in the total. I assume that `countDensity` really splits a list of this size when asked to; how it shares out the samples still has to be checked, but the assertions hold either way.

The test should pin down that each layer's colour, upper counts, lower counts, maximum and total match the single-threaded result, and that the map's maximum and total match as well. The single-threaded total must also equal `points.size()`, because otherwise both runs could ignore the lower triangle and still agree with each other. The test runs for both `Together` and `PerGroup`, since combining one shared layer and combining several coloured ones can go wrong in different ways. I do not compare the upper counts with the lower ones, because the two triangles receive different points.

@@ -27,6 +27,12 @@
 Sample upperAt(float lowerLeft, float lowerRight, float apex, ColorRef color = 0)
 {
     return sampleAt({lowerLeft, apex, lowerRight, 0}, Triangle::Upper, color);
+}
+
+// In the diamond's lower triangle, whose apex is the down part.
+Sample lowerAt(float lowerLeft, float lowerRight, float apex, ColorRef color = 0)
+{
+    return sampleAt({lowerLeft, 0, lowerRight, apex}, Triangle::Lower, color);
 }
 
 // Deterministic points spread over the triangle, on no bin line for small bin counts.
@@ -326,6 +332,40 @@
     }
 }
 
+TEST(DensityBins, ThreadsGiveTheCountsOfOneInBothTrianglesOfADiamond)
+{
+    // Upper and lower samples take turns; the first colour ends early, and 7 does not divide the
+    // number of samples.
+    SampleList samples;
+    const std::vector<Weights> points = scatteredWeights(300000);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Weights &w = points[i];
+        const ColorRef color = i < 1000 ? 1 : 2;
+        samples.appendSample(i % 2 == 0 ? upperAt(w[0], w[1], w[2], color) : lowerAt(w[0], w[1], w[2], color), "");
+    }
+    DensityArea area;
+    area.diamond = true;
+    for (const auto groups : {DensitySettings::Groups::Together, DensitySettings::Groups::PerGroup}) {
+        const DensityMap one = countDensity(samples, area, 37, groups, 1);
+        ASSERT_FALSE(one.lower.empty());
+        EXPECT_EQ(one.total, points.size());
+        for (const int threads : {4, 7}) {
+            SCOPED_TRACE(threads);
+            const DensityMap many = countDensity(samples, area, 37, groups, threads);
+            ASSERT_EQ(many.layers.size(), one.layers.size());
+            for (std::size_t i = 0; i < one.layers.size(); ++i) {
+                EXPECT_EQ(many.layers[i].color, one.layers[i].color);
+                EXPECT_EQ(many.layers[i].upper, one.layers[i].upper);
+                EXPECT_EQ(many.layers[i].lower, one.layers[i].lower);
+                EXPECT_EQ(many.layers[i].maximum, one.layers[i].maximum);
+                EXPECT_EQ(many.layers[i].total, one.layers[i].total);
+            }
+            EXPECT_EQ(many.maximum, one.maximum);
+            EXPECT_EQ(many.total, one.total);
+        }
+    }
+}
+
 TEST(DensityBins, BadBinCountsAndCornersGiveADefinedResult)
 {
     SampleList samples;
